Saving the variable store over an existing file resets that file's access. Whatever mode it had, the replacement is open to its owner only, so a file shared with a group or readable by other tools stops being so after one save. A save should keep the group and permission bits of the file it replaces, where the system allows it. Newly created files stay as they are.

saveVariableFile never writes into the existing file. It creates a temporary file with ::mkstemp, writes the text there and then puts that file in the place of the old one. ::mkstemp creates its file with mode 0600 and the usual group for new files in that directory, and nothing between that call and the write loop looks at the file at path. The content is therefore replaced correctly, but the access settings come from the temporary file. The variable store saves through this function when its variables change, so the first save is enough to lose them.

Writing into the old file in place would keep its settings, but it would give up the atomic replacement, which matters more. The better way is to bring the temporary file into line before it takes over the name. A small helper, keepAccess, does this with ::stat on the path and ::fchown and ::fchmod on the descriptor. I call it right after the check of fd, so the settings are in place before any text is written. Later writes are unaffected, because the descriptor is already open for writing even if the mode becomes read-only.

The group has to come before the mode. If the process may not assign the old group, the group bits would otherwise apply to a group that the old file never named, so in that case I clear them. I copy only the 0777 bits, since set-user-ID and similar bits mean nothing on a text file. I leave the owner alone, because an ordinary process cannot give files away.

Take a file with mode 0644 whose group matches the one that the temporary file gets. Today it has mode 0600 after a save; with the helper it has 0644 again, and the umask plays no part because ::fchmod ignores it. For a file with mode 0664 and a different group, today's result is 0600 with the temporary file's group. The new result is 0664 with the old group when ::fchown succeeds, and 0604 with the temporary file's group when it fails. When no file exists at the path, ::stat fails, the helper returns, and the new file keeps 0600 as it does now.

The helper returns nothing and does not make a save fail. One caller turns a returned message into a std::runtime_error, and another counts only an empty string as success. Some file systems refuse mode changes, and saves that work there today should go on working. A test should save over a file set to 0644 and to 0444 and check the mode afterwards, and check that a first save still gives 0600. The group case needs a process with a second group, so it is probably best skipped where there is none.

@@ -87,6 +87,23 @@
   }
   ::close(fd);
   return true;
+}
+
+// Gives the temporary file `fd` the group and permission bits of the file at `path`, which it is
+// about to replace; mkstemp lets only the owner in. Without an old file there is nothing to keep.
+// Best effort: where the system refuses, the variables are still worth saving, so no error is
+// reported.
+void keepAccess(const std::string &path, int fd) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  // Only the read, write and execute bits; set-user-ID and the like mean nothing on a text file.
+  mode_t mode = old.st_mode & 0777;
+  // The group goes first: when it cannot be kept, its bits must not be granted to another group.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(0070);
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  (void)::fchmod(fd, mode);
 }
 
 // Why a variable's attributes cannot be those of a stored variable, or nullptr when they can.
@@ -188,6 +205,9 @@
   const int fd = ::mkstemp(temporary.data());
   auto failure = [&](int reason) { return path + ": error: cannot write: " + std::strerror(reason); };
   if (fd < 0) return failure(errno);
+  // Done ahead of the rename, so the file never appears under its own name with other access. The
+  // descriptor stays writable even when the old file was read-only.
+  keepAccess(path, fd);
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t wrote = ::write(fd, rest.data(), rest.size());
